When the face requested for the workspace text is missing, the stand-in is chosen without checking that it can draw that text. A fixed-pitch emoji face or a bitmap-only face can be taken. Among serif faces the first one listed is used, even when a later one has its own italic, which the text font asks for. The stand-in should be scalable and contain the printable ASCII characters. Fixed pitch still comes first, then serif, then an italic or oblique style. If no installed fixed-pitch face qualifies, use the system's fixed font. A requested face that is installed must still be returned as it is.

ResolveTextFace first looks for the requested face among the installed families and returns it if it is there. Otherwise it goes through kCourierDesigns and returns the first design that is installed and fixed-pitch. After that it walks the remaining fixed-pitch families, returns the first one that ClassifiedSerif accepts, and falls back on anyFixed, which is simply the first fixed-pitch family it meets. The system's fixed font is used only when there is no fixed-pitch family to take.

None of these steps asks whether the face can draw the text. Fixed pitch is a statement about advance widths, so an emoji or symbol face can satisfy it without having a single Latin letter. If such a face ends up in anyFixed, Qt probably fetches the missing letters from some other face by its own fallback, and that face may well be proportional. The whole point of choosing a stand-in here is to avoid that result.

Scalability is the second gap. The constructor starts at 35 pixels and lowers the size until the height reported by QFontMetrics fits into 35. That approach assumes a face that follows the requested size. A bitmap-only face has a few fixed sizes, so it is either drawn at the wrong size or stretched. A family with the plain name of a Courier design may be such a bitmap face, and today it is accepted as soon as isFixedPitch agrees.

The third gap is the italic. The text font is specified as italic, fixed pitch and roman, but the present selection weighs only pitch and family. With two serif candidates, list order decides, so a family with only an upright style can win over one with a designed italic. Qt then probably slants the upright glyphs, which looks worse than a real italic at this size.

I therefore want one function that says how well a fixed-pitch family stands in, and I call it StandInRank. It gives -1 to a face that cannot set the text, and otherwise 2 for a serif design plus 1 for an italic. Those weights keep the existing priority, because a serif face without an italic scores 2 and still beats a sans face with one, which scores 1. The selection keeps the highest rank, and on a tie the earlier family stays, as list order decides today. It stops once it meets kBestRank, which is 3, since nothing can score higher.

CanSetText holds the hard requirements. It wants a valid QRawFont, a family that QFontDatabase::isSmoothlyScalable accepts, and a glyph for each character from space to tilde. The workspace text is plain Latin in both English and Chinese, so printable ASCII covers it. I prefer this to checking the exact string, because ResolveTextFace is static and receives only a face name, and its signature has to stay. I also prefer it to QFontDatabase::writingSystems, which reports a general classification, whereas supportsCharacter answers for the individual characters that have to be drawn.

For the italic I go through the styles of the family and ask QFontDatabase::italic about each. That call probably does not count a style registered as oblique, and many fixed-pitch families name their slanted style that way. HasItalic therefore also accepts a style name that contains "Oblique". A family whose slanted style has some other name merely loses one point and remains eligible.

The Courier designs keep their precedence and their order, but they now have to reach at least rank 0. I also compare each design with every fixed-pitch family instead of only the first family of that name. PlainFamily exists because Qt appends a foundry when two foundries supply the same name. If the first "Courier" is a bitmap face and the second is scalable, the second should be found, and the present find lambda can return only the first. With that loop in place the lambda has a single use left, so a plain loop for the requested face replaces it.

Two examples show the difference. Suppose no Courier design is installed and the fixed-pitch families are "Emoji Mono" and "Sans Mono", in that order, neither of them classed as serif. Today anyFixed becomes "Emoji Mono" and is returned. Under the new rule "Emoji Mono" lacks letters and gets -1, while a scalable "Sans Mono" with an oblique style gets 1 and is returned. Now suppose the families are "Slab One", serif and upright only, and "Slab Two", serif with an italic. Today "Slab One" is returned at once. With ranks of 2 and 3, "Slab Two" is chosen.

One outcome changes for callers in a way worth stating. If every fixed-pitch family is a bitmap or lacks letters, the result is now the family of the system's fixed font, where today it is one of those unsuitable families, a Courier design first, then a serif face, then the first listed. I think that is right, since the desktop's own fixed font is far more likely to show the text. The requested face is still returned without any of these checks when it is installed, because asking for a face by name is an explicit choice.

ClassifiedSerif currently builds its own QFont at 20 pixels just to read the OS/2 table. StandInRank needs the same raw font for the glyph check, so ClassifiedSerif takes the QRawFont and the face is loaded once per ranking. The probe should use the size that the text asks for, so 35 becomes kCellHeight, shared with the constructor, whose fitting loop and lower limit of 8 keep their values. Ranking may load more faces than before, because the search no longer ends at the first serif face. That happens only when the requested face is missing and no Courier design qualifies, so I accept the cost.

Tests should pin that an installed face comes back unchanged, and that the stand-in for an invented name has glyphs for printable ASCII whenever a suitable fixed-pitch family exists. Where the fonts on the machine can be controlled, a letterless fixed-pitch face listed first must lose to a plain one. A serif face with an italic must also win over an earlier serif face without one. Checks on exact family names are best limited to such a controlled set, because the answer depends on what is installed.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Note 2: the height of the text in pixels, ascent plus descent.
+constexpr int kCellHeight = 35;
+
 // Faces of the Courier design, the fixed-pitch roman every system carries under some name.
 // Their free clones carry no classification in their OS/2 table (class 0, PANOSE "any").
 const char* const kCourierDesigns[] = {"Courier New", "Courier", "Nimbus Mono PS", "Nimbus Mono L",
@@ -19,16 +22,24 @@
 // Note 2: a face whose OS/2 table names it a serif design, by its IBM family class (1 to 5
 // and 7 are the serif classes) or else by its PANOSE serif style (Latin text, 2 to 10 are
 // serif styles; 11 to 13 the sans ones).
-bool ClassifiedSerif(const QString& family)
+bool ClassifiedSerif(const QRawFont& raw)
 {
-    QFont probe(family);
-    probe.setPixelSize(20);
-    const QByteArray os2 = QRawFont::fromFont(probe).fontTable("OS/2");
+    const QByteArray os2 = raw.fontTable("OS/2");
     if (os2.size() < 34) return false;
     const auto byte = [&os2](int at) { return uint8_t(os2[at]); };
     const int familyClass = byte(30);
     if (familyClass != 0) return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
     return byte(32) == 2 && byte(33) >= 2 && byte(33) <= 10;
+}
+
+// Whether the face can set the text by itself: it scales to the cell height and has a glyph for
+// each printable ASCII character, which is all the text uses in either language.
+bool CanSetText(const QString& family, const QRawFont& raw)
+{
+    if (!raw.isValid() || !QFontDatabase::isSmoothlyScalable(family)) return false;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (!raw.supportsCharacter(QChar(c))) return false;
+    return true;
 }
 
 // The family as fontconfig names it: Qt adds " [foundry]" where two foundries give one name.
@@ -37,29 +48,51 @@
     return family.section(QStringLiteral(" ["), 0, 0);
 }
 
+// Whether the family has a slanted style of its own, so that Qt need not slant the upright one.
+bool HasItalic(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        if (QFontDatabase::italic(family, style) || style.contains(QStringLiteral("Oblique"))) return true;
+    return false;
+}
+
+// Note 2: how well a fixed-pitch face stands in, a serif design counting before an italic;
+// -1 when it cannot set the text.
+constexpr int kBestRank = 3;
+int StandInRank(const QString& family)
+{
+    QFont probe(family);
+    probe.setPixelSize(kCellHeight);
+    const QRawFont raw = QRawFont::fromFont(probe);
+    if (!CanSetText(family, raw)) return -1;
+    return (ClassifiedSerif(raw) ? 2 : 0) + (HasItalic(family) ? 1 : 0);
+}
+
 }  // namespace
 
 QString CLogoClientWnd::ResolveTextFace(const QString& face)
 {
     const QStringList installed = QFontDatabase::families();
-    auto find = [&installed](const QString& name) {
-        for (const QString& family : installed)
-            if (PlainFamily(family) == name) return family;
-        return QString();
-    };
-    if (const QString found = find(face); !found.isEmpty()) return found;
-    // Note 2: pitch first, then the roman family.
-    for (const char* design : kCourierDesigns) {
-        const QString found = find(QString::fromLatin1(design));
-        if (!found.isEmpty() && QFontDatabase::isFixedPitch(found)) return found;
+    for (const QString& family : installed)
+        if (PlainFamily(family) == face) return family;
+    // Note 2: pitch first, then the roman family, then the italic.
+    QStringList fixed;
+    for (const QString& family : installed)
+        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family)) fixed += family;
+    for (const char* design : kCourierDesigns)
+        for (const QString& family : fixed)
+            if (PlainFamily(family) == QLatin1String(design) && StandInRank(family) >= 0) return family;
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : fixed) {
+        const int rank = StandInRank(family);
+        if (rank <= bestRank) continue;
+        best = family;
+        bestRank = rank;
+        if (rank == kBestRank) break;
     }
-    QString anyFixed;
-    for (const QString& family : installed) {
-        if (!QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family)) continue;
-        if (ClassifiedSerif(family)) return family;
-        if (anyFixed.isEmpty()) anyFixed = family;
-    }
-    return anyFixed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : anyFixed;
+    return best.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : best;
 }
 
 CLogoClientWnd::CLogoClientWnd(QWidget* parent) : QMdiArea(parent)
@@ -70,10 +103,10 @@
     m_fontText.setWeight(QFont::Normal);
     m_fontText.setFixedPitch(true);
     m_fontText.setStyleHint(QFont::Serif, QFont::PreferMatch);
-    int pixels = 35;
+    int pixels = kCellHeight;
     m_fontText.setPixelSize(pixels);
-    // 35 is the cell height (ascent plus descent), not the em size.
-    while (pixels > 8 && QFontMetrics(m_fontText).height() > 35) m_fontText.setPixelSize(--pixels);
+    // setPixelSize takes the em size, so shrink it until the cell fits.
+    while (pixels > 8 && QFontMetrics(m_fontText).height() > kCellHeight) m_fontText.setPixelSize(--pixels);
     m_strText = tr("Talvery Co. ");
     setBackground(Qt::NoBrush);
 }
